The command-layer tests spell out the same things by hand in several places. The format of a critical comms error line is written out in five tests. The two table tests each repeat the steps that make a call and check its single request, and the steps that refuse a request and lift the refusal. They lift it by setting error code 0, which leaves an error entry in the small device. Each of these should be stated once, and a refused parameter should answer normally again after its row. The checks must stay at least as strict as today.

The two table tests do almost the same work in each row. Both remember how many requests the device has received, make the row's call, wait for the link to be idle, collect what arrived since then, require exactly one request and compare its bytes as text. Both also read the id out of `c.request[2]` and `c.request[3]`, set error 5 for that group and id, and set it to 0 at the end. A change to either sequence has to be made twice today, and nothing keeps the two copies alike.

The log text is the second repetition. The settings test builds `"[critical comms error: "` plus the failure text plus `" ]"`. The read-back test builds the same string twice and uses its beginning alone twice more. The modifier test writes two complete lines as literals, the looper metadata test writes one, and the patch test assembles one around a number. If the link worded its critical line differently, each of these places would need the same correction.

A misspelt copy is not equally visible everywhere. Where a test expects one line, a wrong prefix fails at once. Where a read-back row expects no new critical line, a wrong prefix counts zero before and zero after, so the check passes without testing anything. That is the best argument for a single definition: the check for silence and the checks for a reported failure then rest on the same text.

I therefore put the beginning into `criticalStart` and let `criticalLine` build the whole line from it. For the text `Failed queueRequestModifier (Bass) - setting to defaults`, the result is `[critical comms error: Failed queueRequestModifier (Bass) - setting to defaults ]`, character for character the literal that the modifier test holds now. The patch test passes its text with the number already joined in, and only the prefix and the closing bracket move out of it.

With that in place, the read-back test no longer needs its two branches. Today it takes two counts, `criticalBefore` and `failureBefore`, and an `if` on `c.failure` decides which one to compare. Both branches ask the same question: how far did the count of one text rise? I can choose the text first, the full line when the row has a failure and `criticalStart` when it has none, and then expect a rise of one or zero.

Two example rows show that this is equivalent. Suppose a row has a failure text and its line has been logged twice before. The present code stores 2 in `failureBefore` and expects 3, and the new code stores 2 in `linesBefore` and expects 2 + 1. Suppose another row has a null `failure` and four critical lines exist so far. The present code expects `criticalBefore` to stay at 4, and the new code expects 4 + 0 for the same prefix.

I considered going further and requiring that the total of critical lines rises by exactly one for rows with a failure text. That would be a new claim about the layer, namely that it logs no other critical line beside the expected one, and these lines do not establish it. Tidying the tests is no reason to add an expectation that I would first have to confirm.

The request check becomes a fixture method, `callAndExpectRequest`. It needs the fixture because it uses `comm`, `receivedCount`, `waitForIdle` and `receivedSince`. One detail matters here: an `ASSERT_` macro inside a helper leaves the helper and not the test. The present loops stop the whole test when the link does not become idle or when the number of requests is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure then names the line in the helper, and the existing `SCOPED_TRACE` still names the row.

In the refused half of the settings test I keep the plain call and the wait, without the request check. The present code does not count requests there, only log lines. The read-back test does count them while the refusal is active, and it goes on doing so through the helper. Using the helper in both halves would look more symmetrical, but it would assert something about refused settings that the test has not asserted until now.

The refusal becomes a small scoped class, `ScopedRefusal`, which takes the device and the request, reads the group and id from the bytes and sets error 5. For a request that begins 03 07 00 07, the group is 7 and the id is 0 << 8 | 7, which is 7, as the present expression gives. The destructor lifts the refusal when the loop body ends. That is the moment at which both tests lift it now, after the last check of the row.

How it is lifted does change. `setError` with code 0 stores an entry of 0 in the device's error map, and the device answers any parameter that has an entry with an acknowledgement of that code. For a SET the result is the same as having no entry, since a SET is acknowledged with 0 anyway. For a GET it is not the same: the device would send a bare acknowledgement where it should send the value, or error 2 if it has none. `MiniDevice` has `clearError` for exactly this, and the destructor uses it.

This does not alter a result in the two tests. The settings rows repeat ids, but they send SETs, which are acknowledged with 0 either way. The read-back rows probably never ask for an id again once its refusal is over, so the leftover entry does no harm today. It would mislead whoever adds a second read-back row for the same id and gives the device a value for it, which is why I want it gone along with the duplication.

The lifetime of the scoped object is safe. It holds a reference to `device`, which is a member of the fixture and outlives any local of a test body, including when an assertion leaves the loop early. Both device calls take the device's mutex, so the link's threads may be running while the destructor clears the entry. I make the class non-copyable, because a copy would lift the refusal as soon as the first of the two went away.

No new test is needed, since the existing tables exercise every helper with both outcomes. What has to hold is that each present expectation survives: one request with the right bytes, no new failure line when the device answers, exactly one when it refuses, silence for read-back rows without a text, and exactly one of each expected line in the three transfer tests. The comments that explain why increases are compared, and why a lesser "comms error" line is allowed, stay next to the checks they explain.

@@ -58,6 +58,35 @@
     // Requests are compared as text so that a failed check prints readable bytes instead of a
     // container dump.
     std::string hex (const Bytes& bytes)          { return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString(); }
+
+    /** The beginning that all critical comms errors share in the log. */
+    const char* const criticalStart = "[critical comms error: ";
+
+    /** The whole line that a critical comms error with this text leaves in the log. */
+    juce::String criticalLine (const juce::String& text)    { return juce::String (criticalStart) + text + " ]"; }
+
+    /** Makes the device refuse the group and id of a request for as long as this object lives.
+        Both are read back out of the request bytes, so a table row states them once. */
+    class ScopedRefusal
+    {
+    public:
+        ScopedRefusal (MiniDevice& deviceToUse, const Bytes& request)
+            : device (deviceToUse), group (request[1]), id ((std::uint16_t) (request[2] << 8 | request[3]))
+        {
+            device.setError (group, id, 5);
+        }
+
+        // The entry is cleared and not set to 0: with a code of 0 the device would answer a later
+        // GET with a bare acknowledgement instead of the value.
+        ~ScopedRefusal()    { device.clearError (group, id); }
+
+    private:
+        MiniDevice& device;
+        const std::uint8_t group;
+        const std::uint16_t id;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRefusal)
+    };
 
     class KiruCommTest : public testing::Test
     {
@@ -109,6 +138,20 @@
         size_t receivedCount() const                            { return device.getReceived().size(); }
         /** The requests the device received after the first `from`. */
         std::vector<Bytes> receivedSince (size_t from) const    { return requestsSince (device, from); }
+
+        /** Makes the call, waits for the link to be idle and checks that exactly this request went
+            out. To end the test on a fatal failure, call it within ASSERT_NO_FATAL_FAILURE. */
+        void callAndExpectRequest (const std::function<void (KiruComm&)>& call, const Bytes& request)
+        {
+            const auto from = receivedCount();
+            call (*comm);
+            ASSERT_TRUE (waitForIdle());
+            const auto sent = receivedSince (from);
+            // Fatal because the next check reads sent[0]. It also catches a setting that is sent
+            // twice and a refused read that is sent again.
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (hex (sent[0]), hex (request));
+        }
 
         // The capture runs for the whole test, connecting included, so a test that repeats a
         // failure has to compare with a count taken beforehand.
@@ -214,34 +257,23 @@
         SCOPED_TRACE (c.name);
 
         // Answered: exactly the one request, no failure.
-        const auto failureLine = juce::String ("[critical comms error: ") + c.failure + " ]";
+        const auto failureLine = criticalLine (c.failure);
         // Several rows share a failure text, such as the tempo and song name rows, so the check is
         // on the increase and not on the total.
         const auto failuresBefore = countLines (failureLine);
-        const auto from = receivedCount();
-        c.call (*comm);
-        ASSERT_TRUE (waitForIdle());
-        const auto sent = receivedSince (from);
-        // Fatal because the next check reads sent[0]. It also catches a setting that is sent
-        // twice.
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (hex (sent[0]), hex (c.request));
+        ASSERT_NO_FATAL_FAILURE (callAndExpectRequest (c.call, c.request));
         EXPECT_EQ (countLines (failureLine), failuresBefore);
 
         // Refused: the row's text, once, as a critical error.
-        const auto id = (std::uint16_t) (c.request[2] << 8 | c.request[3]);
-        // From here the device refuses this group and id with an error code, and the same call is
-        // made again. Everything else about the call is unchanged, so the new log line can come
-        // only from the refusal.
-        device.setError (c.request[1], id, 5);
+        // The same call is made again with everything else unchanged, so the new log line can come
+        // only from the refusal. The refusal ends with the row. If it did not, the next row with
+        // the same id, for instance the second tempo row, would fail in its answered half.
+        const ScopedRefusal refusal (device, c.request);
         c.call (*comm);
         ASSERT_TRUE (waitForIdle());
         // An increase of exactly one also shows that a refused setting is not reported again for
         // the same call.
         EXPECT_EQ (countLines (failureLine), failuresBefore + 1);
-        // Code 0 lifts the refusal. Without it the next row with the same id, for instance the
-        // second tempo row, would fail in its answered half.
-        device.setError (c.request[1], id, 0);
     }
 }
 
@@ -292,34 +324,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto id = (std::uint16_t) (c.request[2] << 8 | c.request[3]);
-        // The shared beginning of all critical lines is counted here, for the rows whose failure
-        // must add none, whatever its text would be.
-        const auto criticalBefore = countLines ("[critical comms error: ");
-        const auto failureBefore = c.failure != nullptr ? countLines (juce::String ("[critical comms error: ") + c.failure + " ]") : 0;
+        // A row without a text must be silent as a critical error, whatever the text would be, so
+        // the shared beginning of all critical lines is counted for it. A line of the lesser
+        // "comms error" kind is allowed, since it does not begin with the counted text.
+        const auto failureLine = c.failure != nullptr ? criticalLine (c.failure) : juce::String (criticalStart);
+        const auto linesBefore = countLines (failureLine);
 
         // The refusal is set before the call, so the first answer this request gets is already the
-        // error.
-        device.setError (c.request[1], id, 5);
-        const auto from = receivedCount();
-        c.call (*comm);
-        ASSERT_TRUE (waitForIdle());
-
-        const auto sent = receivedSince (from);
-        // One request also means that a refused read is not sent a second time.
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (hex (sent[0]), hex (c.request));
-
-        if (c.failure != nullptr)
-        {
-            EXPECT_EQ (countLines (juce::String ("[critical comms error: ") + c.failure + " ]"), failureBefore + 1);
-        }
-        else
-        {
-            // A row without a text must be silent as a critical error. A line of the lesser "comms
-            // error" kind is allowed, since it does not begin with the counted text.
-            EXPECT_EQ (countLines ("[critical comms error: "), criticalBefore);
-        }
+        // error. It ends with the row, so it cannot reach into the following rows.
+        const ScopedRefusal refusal (device, c.request);
+        ASSERT_NO_FATAL_FAILURE (callAndExpectRequest (c.call, c.request));
+        EXPECT_EQ (countLines (failureLine), linesBefore + (c.failure != nullptr ? 1 : 0));
 
         if (c.storedDefault)
         {
@@ -327,9 +342,6 @@
             // the tree and not just the layer's own state.
             EXPECT_TRUE (c.storedDefault (view));
         }
-
-        // The refusal is lifted so that it cannot reach into the following rows.
-        device.setError (c.request[1], id, 0);
     }
 
     // The song name's failure is the one that is not critical.
@@ -855,8 +867,8 @@
     ASSERT_TRUE (waitUntil ([&] { return comm->getBulkTransferCount() == 0; }));
     ASSERT_TRUE (waitForIdle());
 
-    EXPECT_EQ (countLines ("[critical comms error: Failed queueRequestModifier (Bass) - setting to defaults ]"), 1);
-    EXPECT_EQ (countLines ("[critical comms error: Failed queueRequestModifier (Chords) - setting to defaults ]"), 1);
+    EXPECT_EQ (countLines (criticalLine ("Failed queueRequestModifier (Bass) - setting to defaults")), 1);
+    EXPECT_EQ (countLines (criticalLine ("Failed queueRequestModifier (Chords) - setting to defaults")), 1);
     // For Bass the default is an empty list.
     EXPECT_TRUE (view.getModifierRecords (KiruMode::Bass).empty());
     ASSERT_EQ (view.getModifierRecords (KiruMode::Chords).size(), 1u);
@@ -1000,7 +1012,7 @@
 
     // The limit is the record's 22 bytes plus one block of 512, together 534. The answer has 535
     // bytes, one more than is allowed.
-    EXPECT_EQ (countLines ("[critical comms error: queueRequestLooperMetadata (Lead) - more than 534 bytes received ]"), 1);
+    EXPECT_EQ (countLines (criticalLine ("queueRequestLooperMetadata (Lead) - more than 534 bytes received")), 1);
     EXPECT_EQ (loop.getWriteIndex(), writeIndexBefore);
 
     // A pull of the right size is stored.
@@ -1031,8 +1043,8 @@
     ASSERT_TRUE (waitUntil ([&] { return comm->getBulkTransferCount() == 0; }));
     ASSERT_TRUE (waitForIdle());
 
-    EXPECT_EQ (countLines ("[critical comms error: queueRequestPatchData - more than "
-                           + juce::String (Kiru_PatchFuncs::maxPatchPullBytes + 512) + " bytes received ]"), 1);
+    EXPECT_EQ (countLines (criticalLine ("queueRequestPatchData - more than "
+                                         + juce::String (Kiru_PatchFuncs::maxPatchPullBytes + 512) + " bytes received")), 1);
     // The bytes that did arrive must not be applied, not even those that would fill a complete
     // block.
     EXPECT_EQ ((int) shaker["fx"], fxBefore);
